The spell checker tests cover text correction with a single sentence, and they record which words the chooser is asked about but not where those words stand. Correction by popup is tested only on a lone misspelling, never on a running text. A correction that lands on the wrong bytes could therefore go unnoticed. Please cover corrections of a different length, repeated words, accented letters, symbols and a text with nothing wrong, with the offsets the chooser gets. Also cover a whole text corrected through popups, and check that a misspelling found in a text brings its suggestions along.

The present check test runs one sentence, "Pay teh vendr on recieve.", through english().check with a chooser that looks words up in a map. It compares the resulting text and the list of words asked about. That proves the basic contract, but the chooser receives a whole Misspelling and the test keeps only m.word. The offset is discarded, so nothing about positions during a correction is verified.

This matters because replacing words is mostly a matter of positions. In the existing sentence "vendr" becomes "vendor", which is one byte longer. The Misspelling struct documents its offset as the byte offset of the word in the text checked, so "recieve" belongs at 17. If check reported positions in the partly corrected text instead, the chooser would get 18, and the present assertions would still pass because the asked words would be identical.

The single sentence is also narrow in its choice of replacements. Both corrections are close to the length of the words they replace, no word occurs twice, and every byte is ASCII. Mistakes in copying the stretches between words tend to show up precisely where those properties fail, so one more sentence of the same kind would add little.

I therefore turn the test into a parameterised one, which is a form this file already uses for finding words. Each case holds the text, the corrections, the expected result and the expected offset and word pairs, reusing Found for the last. Separate TEST bodies would repeat the same lambda five times. Comparing asked with the result of misspelled would be shorter, but an error shared by both calls would then cancel out, so I prefer literal offsets.

The existing sentence stays as the first case, with the same corrections and the same expected text. Its asked list becomes 4 for "teh", 8 for "vendr" and 17 for "recieve". "teh" has no correction, so the case still shows that the chooser is asked about a word it leaves alone, and that the questions come in text order.

The case for length uses "vendr teh recieve", with "vendor company" for the first word and "get" for the last. The expected text is "vendor company teh get" and the offsets are 0, 6 and 10. The first replacement is 9 bytes longer than its word, so positions taken from the changed text would be 15 and 19 for the later two words. One growing and one shrinking replacement in the same text make a wrong copy hard to miss.

The repeated word is "vendr on vendr", asked about at 0 and at 9, and both occurrences are corrected. This excludes a replacement that searches for the word and changes only its first occurrence. The accented case leaves a word of 7 bytes as typed and corrects "vendr" at 8. It doubles as a check that multi-byte letters are copied through intact.

The symbol case puts a three-byte dash before the misspelling and a multiplication sign directly after it, so the bytes on both sides must survive. In the last case the text has no misspelling, yet the map offers "kept" for "held". The result must equal the input and asked must be empty, which shows that the chooser is not consulted about correct words.

The popup side has a similar gap. The present popup test calls chooseFromPopup directly, and its only picked answer is 2, giving "ten". I extend it with answers 1 and 3, which give "the" and "tea", so both ends of the list are pinned along with the middle. The two dismissals remain last in the script, for the dismissed menu and for the word with nothing to offer, and finished still has to hold.

What is missing beyond that is the combination a user actually meets, namely check asking a popup for each word. A new test scripts a dismissal, then answer 2, then answer 1, and expects "Pay teh vendor on receive." from the familiar sentence. The suggestions come from a fixed map rather than from the dictionary, because the rank of a word in the dictionary's list is not something the test should depend on. An unexpected word would make offers.at throw, so the test would fail instead of quietly passing.

Fixed offers leave one link untested, which is whether misspellings fills in the suggestions at all. I cover it next to the present lookup of "receive" in KnowsEnglishWords. The text "Pay on recieve." must give one misspelling, and its suggestions must contain "receive". As with the direct call, I check only presence and not order. The size is an ASSERT because the following line takes the front element.

The rest is small. The file comment speaks of one popup test, so it has to mention the text corrected through popups as well. std::find is already used with only <map> among the standard includes, and the new code names optional, string and vector directly, so I include those headers explicitly. The expectations rest on what the checker's header promises and on words whose spelling the present tests already settle, so I expect them to hold with the checker as it stands.

@@ -2,10 +2,15 @@
  * Exercises the spell checker with an en_US dictionary, then the popup and settings-file helpers
  * beside it. The word tests share one checker and compare byte offsets and words with fixed
  * tables. Corrections come from a callback, which gets each misspelling and returns either a
- * replacement or nothing. The popup test puts a scripted user in place of that callback's
- * decision, and the settings test changes a folder that later calls read.
+ * replacement or nothing. The popup tests put a scripted user in place of that callback's
+ * decision, first for single words and then for a whole text. The settings test changes a folder
+ * that later calls read.
  */
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,11 @@
     // dictionary.
     const auto offered = english().suggestions("recieve");
     EXPECT_NE(std::find(offered.begin(), offered.end(), "receive"), offered.end());
+    // A misspelling found in a text brings its suggestions along.
+    const auto found = english().misspellings("Pay on recieve.");
+    ASSERT_EQ(found.size(), 1u);
+    const auto& brought = found.front().suggestions;
+    EXPECT_NE(std::find(brought.begin(), brought.end(), "receive"), brought.end());
 }
 
 struct WordsCase {
@@ -70,30 +80,72 @@
                       WordsCase{"dashes and symbols part words", "vendor\u2014payment vendr\u00D7", {{17, "vendr"}}},
                       WordsCase{"empty", "", {}}));
 
-TEST(SpellChecker, CheckReplacesTheWordsTheChooserCorrects) {
-    const std::map<std::string, std::string> corrections{{"vendr", "vendor"}, {"recieve", "receive"}};
-    std::vector<std::string> asked;
-    // "teh" is missing from the map, so the chooser returns nothing and the word must stay as
-    // typed.
-    const std::string checked = english().check("Pay teh vendr on recieve.", [&](const Misspelling& m) {
-        asked.push_back(m.word);
-        auto it = corrections.find(m.word);
-        return it == corrections.end() ? std::nullopt : std::optional<std::string>(it->second);
+struct CheckCase {
+    const char* what;
+    const char* text;
+    std::map<std::string, std::string> corrections;  // a word missing here stays as typed
+    const char* checked;
+    Found asked;  // in text order, also the words left alone
+};
+
+class Checks : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(Checks, ReplaceTheWordsTheChooserCorrects) {
+    const CheckCase& c = GetParam();
+    Found asked;
+    const std::string checked = english().check(c.text, [&](const Misspelling& m) {
+        asked.emplace_back(m.offset, m.word);
+        auto it = c.corrections.find(m.word);
+        return it == c.corrections.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
-    EXPECT_EQ(checked, "Pay teh vendor on receive.");
-    // The chooser is asked in text order, also about the word it leaves alone.
-    EXPECT_EQ(asked, (std::vector<std::string>{"teh", "vendr", "recieve"}));
+    EXPECT_EQ(checked, c.checked) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
 }
+
+// The offsets are those of the text as given: "vendor company" is 9 bytes longer than "vendr", yet
+// the chooser is told that "recieve" stands at 10.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Checks,
+    ::testing::Values(CheckCase{"a word left as typed", "Pay teh vendr on recieve.",
+                                {{"vendr", "vendor"}, {"recieve", "receive"}}, "Pay teh vendor on receive.",
+                                {{4, "teh"}, {8, "vendr"}, {17, "recieve"}}},
+                      CheckCase{"longer and shorter replacements", "vendr teh recieve",
+                                {{"vendr", "vendor company"}, {"recieve", "get"}}, "vendor company teh get",
+                                {{0, "vendr"}, {6, "teh"}, {10, "recieve"}}},
+                      CheckCase{"a word that stands twice", "vendr on vendr", {{"vendr", "vendor"}},
+                                "vendor on vendor", {{0, "vendr"}, {9, "vendr"}}},
+                      CheckCase{"after accented letters", "\u0141\u00F3d\u017A vendr", {{"vendr", "vendor"}},
+                                "\u0141\u00F3d\u017A vendor", {{0, "\u0141\u00F3d\u017A"}, {8, "vendr"}}},
+                      CheckCase{"between symbols", "vendor\u2014payment vendr\u00D7", {{"vendr", "vendor"}},
+                                "vendor\u2014payment vendor\u00D7", {{17, "vendr"}}},
+                      CheckCase{"nothing wrong", "Retention held on the invoice.", {{"held", "kept"}},
+                                "Retention held on the invoice.", {}}));
 
 TEST(SpellChecker, PopupOffersTheSuggestions) {
     const Misspelling m{0, "teh", {"the", "ten", "tea"}};
     rt::ScriptedUser script;
     // Choices count from 1: answer 2 picks "ten", the second suggestion.
-    script.answerPopup(2).dismissPopup().dismissPopup();
+    script.answerPopup(2).answerPopup(1).answerPopup(3).dismissPopup().dismissPopup();
     rt::ThreadUserPort port(script);
     EXPECT_EQ(kits::chooseFromPopup(m), "ten");
+    EXPECT_EQ(kits::chooseFromPopup(m), "the");
+    EXPECT_EQ(kits::chooseFromPopup(m), "tea");
     EXPECT_EQ(kits::chooseFromPopup(m), std::nullopt);  // dismissed
     EXPECT_EQ(kits::chooseFromPopup({0, "qqqzx", {}}), std::nullopt);  // nothing to offer
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(SpellChecker, PopupsCorrectATextWordByWord) {
+    // Fixed offers replace the dictionary's, so that each answer picks a known word.
+    const std::map<std::string, std::vector<std::string>> offers{
+        {"teh", {"the", "ten"}}, {"vendr", {"vender", "vendor"}}, {"recieve", {"receive", "relieve"}}};
+    rt::ScriptedUser script;
+    script.dismissPopup().answerPopup(2).answerPopup(1);
+    rt::ThreadUserPort port(script);
+    const std::string checked = english().check("Pay teh vendr on recieve.", [&](const Misspelling& m) {
+        return kits::chooseFromPopup({m.offset, m.word, offers.at(m.word)});
+    });
+    EXPECT_EQ(checked, "Pay teh vendor on receive.");
     EXPECT_TRUE(script.finished());
 }
 
